The two single-sprite benchmarks, BM_PaintImageRotated and BM_PaintImageThroughMatrix, are only worth comparing if they differ in how the sprite is drawn. Today each has its own copy of the setup, the timed loop, the angle and frame stepping, and the sprite's position and scale, so a change to one copy can quietly skew the comparison. The sheet's cell count is also written out separately wherever a frame number is wrapped. State these shared parts once, so that the benchmarks cannot drift apart. Benchmark names, drawn sprites and reported figures should stay as they are.

BM_PaintImageRotated and BM_PaintImageThroughMatrix exist as a pair. The comment above the second says that it draws the same sprites through the matrix, to show what the direct path of PaintImage spares. The difference between their two times is therefore the result that matters, and it is only meaningful if everything except the drawing calls is equal.

At present nothing enforces that equality. Both functions build a Scene, open a frame, step angle by 1.0f and frame by one under a mask, close the frame and report the iterations as items. The position 320, 240 and the scales 1.5f, 0.75f are also typed twice, once in the PaintImage call and once in the TransformSprite call. If someone changes the scale or the angle step in one function, both still compile and run, but they no longer draw the same sprites.

The cell count has a similar weakness. The sheet is cut into 64 cells, MakeCommands wraps with i % 64, and the single-sprite loops wrap with & 63. PaintImage draws nothing for a frame outside the image's range, and it does so silently. Suppose the sheet is cut into 32 cells and the masks are forgotten: frames 32 to 63 return early, half the iterations queue no sprite, and the benchmark simply looks faster. A wrong figure that looks like an improvement is the worst kind of failure for a benchmark.

I move the shared part into one function template, TimeOneSprite, which takes the drawing step as a callable and passes it the image, the angle and the frame. The existing body of BM_PaintImageRotated becomes the template's body, because it already carries the comments that explain why the frame is opened outside the loop and what the mask does. Each benchmark then shrinks to a lambda holding just the calls that it measures, so the difference between the two can be read at a glance.

The callable must not add a cost of its own, since the loop times a single sprite. For that reason I make its type a template parameter instead of taking a std::function or a function pointer, either of which could leave an indirect call in the timed loop. With a captureless lambda, each benchmark gets its own instantiation, and an optimised build will probably inline the call completely. An unoptimised build may keep a plain call, but it would add that call to both benchmarks alike, and timings from such a build mean little anyway.

Another option is one benchmark with an argument that selects the path. That would change the registered names, which saved results or filters may rely on, and it would put a branch inside the timed loop. A macro would avoid the branch but is harder to read and debug. Keeping two named functions, each registered with BENCHMARK as before, avoids both problems.

The position and scales become the float constants kSpriteX, kSpriteY, kSpriteScaleX and kSpriteScaleY. The literals 320 and 240 are integers today and are converted at the call, because PaintImage and TransformSprite take floats. Both values are exactly representable as floats, so the arguments do not change. The matrix path still pushes, transforms, paints at image->tx and image->ty, and pops, in that order and inside the loop, because all of that is the cost being measured.

For the cell count I add kSheetCells with the value 64 and use it in CutImage, in MakeCommands and in the mask. The mask form is only correct for a power of two, so a static_assert next to the constant checks this. I keep the mask instead of switching to %, because a signed remainder can compile to slightly more work and I do not want to alter the timed loop. The 32 by 32 cell size stays a literal in the CutImage call: a larger count would also need a larger sheet or smaller cells, since cells past the edge of the source end the program.

Two inputs show that the sequence is unchanged. On the first iteration, angle is 0 and frame is 0; the present code calls PaintImage(image, 320, 240, 0, 1.5f, 0.75f, 0), and the lambda receives 0 and 0 and makes the same call. On the 64th iteration, angle is 63 and frame is 63; the present step computes (63 + 1) & 63, which is 0, and the new step computes (63 + 1) & (64 - 1), which is also 0. In MakeCommands, command 130 gets frame 2 from 130 % 64 both before and after.

This file is itself a benchmark, so I see no need for a separate test. What should be checked is that it builds, that both benchmarks still appear under their present names, and that their times stay within the usual noise of the earlier ones. The static_assert covers the one new condition at compile time. Any clear shift in just one of the two times would suggest that the lambda is not being inlined, and I would look there first.

@@ -14,6 +14,14 @@
 // Sprites per replayed frame, matching the size of the game's full draw list.
 constexpr int kFrameCommands = 2499;
 
+// Cells in the sheet; a power of two, so that a mask wraps a running frame number.
+constexpr int kSheetCells = 64;
+static_assert((kSheetCells & (kSheetCells - 1)) == 0);
+
+// Place and scale of the sprite in the single-sprite benchmarks, the same for both paths.
+constexpr float kSpriteX = 320, kSpriteY = 240;
+constexpr float kSpriteScaleX = 1.5f, kSpriteScaleY = 0.75f;
+
 // A renderer on the null backend with one 256×256 sheet cut into 64 cells.
 struct Scene {
     // The renderer becomes the global device that PaintImage and the state calls use; the
@@ -24,7 +32,7 @@
         SetGraphicsDevice(&graphics);
         auto surface = graphics.BlankSurface(256, 256);
         auto whole = std::make_shared<c_Image>()->Init(surface, 1, 0);
-        sheet = whole->CutImage(0, 0, 32, 32, 64, CentreHandle);
+        sheet = whole->CutImage(0, 0, 32, 32, kSheetCells, CentreHandle);
     }
     ~Scene() {
         EndRenderState();
@@ -54,12 +62,16 @@
                           255,
                           static_cast<float>(i % 256),
                           64,
-                          i % 64};
+                          i % kSheetCells};
     }
     return list;
 }
 
-void BM_PaintImageRotated(benchmark::State& state) {
+// Times `draw(image, angle, frame)`, one sprite an iteration, with the angle and the cell
+// changing each time. The callable's type is a template parameter, so that the call can be
+// inlined into the timed loop.
+template <typename DrawSprite>
+void TimeOneSprite(benchmark::State& state, DrawSprite draw) {
     Scene scene;
     // The frame and render state are opened once, outside the loop, so each iteration times one
     // sprite going into an open batch.
@@ -69,34 +81,31 @@
     float angle = 0;
     int frame = 0;
     for (auto _ : state) {
-        PaintImage(image, 320, 240, angle, 1.5f, 0.75f, frame);
+        draw(image, angle, frame);
         angle += 1.0f;
-        // The mask wraps the frame through the 64 cells.
-        frame = (frame + 1) & 63;
+        // The mask wraps the frame through the sheet's cells.
+        frame = (frame + 1) & (kSheetCells - 1);
     }
     scene.graphics.FrameEnd();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PaintImageRotated(benchmark::State& state) {
+    TimeOneSprite(state, [](c_Image* image, float angle, int frame) {
+        PaintImage(image, kSpriteX, kSpriteY, angle, kSpriteScaleX, kSpriteScaleY, frame);
+    });
 }
 BENCHMARK(BM_PaintImageRotated);
 
 // The same sprites through the matrix: what PaintImage's direct path spares.
 void BM_PaintImageThroughMatrix(benchmark::State& state) {
-    Scene scene;
-    scene.graphics.FrameBegin();
-    BeginRenderState();
-    c_Image* image = scene.sheet.get();
-    float angle = 0;
-    int frame = 0;
-    for (auto _ : state) {
+    TimeOneSprite(state, [](c_Image* image, float angle, int frame) {
         PushMatrix();
-        TransformSprite(320, 240, angle, 1.5f, 0.75f, image->tx, image->ty);
+        TransformSprite(kSpriteX, kSpriteY, angle, kSpriteScaleX, kSpriteScaleY, image->tx,
+                        image->ty);
         PaintImage(image, image->tx, image->ty, frame);
         PopMatrix();
-        angle += 1.0f;
-        frame = (frame + 1) & 63;
-    }
-    scene.graphics.FrameEnd();
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PaintImageThroughMatrix);
 
